The hint engine judges some unsolvable grids wrongly. When a row, column or box has no place left for a digit it still needs, but every open cell keeps a candidate, the engine says it is stuck and adds the stuck points. When a loaded board or puzzle string repeats a digit among peers, it can report stuck or even solved. Both kinds of grid should end as having no solution, without stuck points or a stuck count, and techniques outside the classic order should not be tried on them. Solvable grids must get the same result as today.

SettleEndState decides what the player reads when the search finds nothing. If solvedCount equals kCells it says Solved. Otherwise it asks one question, AnyCellWithoutCandidates, and takes a no as proof that the engine is merely stuck. That proof is too weak, because a grid can be impossible in ways that leave no cell empty, and then the player is told the engine is out of ideas when the position itself is broken.

The first such case is a digit without a place. Take a row where 1, 2, 3 and 4 are placed and five cells are open, and suppose the digit 9 has been struck from all five. Each of those cells still holds something from 5 to 8, so no cell is empty. Yet five cells cannot be filled from four digits, so there is no solution. On a board this is easy to reach, because the open cells may carry the player's own marks.

The second case is a repeated digit. LoadFromBoard and LoadPuzzle both call Place for every digit they read, and Place never asks whether a peer has already taken that digit. It zeroes the cell, strikes the digit from the peers and increments solvedCount. A clash is therefore counted as two good placements, and nothing in the grid remembers that they contradict each other.

The extreme input is a puzzle string of 81 ones. Today each character goes through Place, solvedCount reaches 81, and SettleEndState announces Solved. With the new loading, only the first cell finds the digit 1 still among its candidates. Every later cell has already lost it to a peer, so solvedCount ends at 1. No cell has a candidate, the sum is 1 rather than 81, and the verdict is NoSolution.

A milder input is the string "11", which puts two ones side by side in the top row. Today solvedCount is 2 and the other 79 cells keep candidates, so the sum is 81 and the check reports nothing wrong. If no technique finds anything, the engine ends as Stuck and adds kStuckPoints. With the change solvedCount is 1, the sum is 80, and the same position ends as NoSolution with no points added.

For the missing place I want a test that needs only the candidate masks, because Place leaves mask 0 behind and does not record which digit went where. Counting gives exactly that. In each unit I count the cells with a non-zero mask and take the union of their masks. If the union has fewer digits than there are cells, the unit cannot be completed. In the row above, the union has four digits against five cells.

This test cannot accuse a solvable grid, because different cells of one unit need different digits whatever else is true. It also misses no digit when the unit's placed digits are distinct and every unplaced cell has a candidate. The placed digits have been struck from the unit, so the union can only contain the digits still needed, and it falls short exactly when one of them is absent. A fully placed unit compares 0 with 0 and passes, and an untouched grid compares 9 with 9, so an empty puzzle still ends as Stuck if nothing is found.

Counting alone does not catch the clash, so both parts are needed. In the "11" example, the top row has seven open cells that share the eight digits 2 to 9. Eight is not less than seven, and the unit looks healthy. The repeated digit has to be noticed at load time, while the candidates of the cell still tell whether a peer has taken the digit.

There are two ways to handle the clash during loading. One is to refuse the second digit altogether and leave its cell empty. I prefer to let Place run as it does now and then take back only the count, because the masks stay exactly what they are today. Refusing would leave the digit standing in peers that lose it at present, and that could change which steps are found first. It would also make the masks depend on which of the two digits is read first.

I keep this out of Place itself. The hint session and the batch rating also call Place to carry out steps in the grid, and a change to its counting would reach them for no benefit here. The rule belongs to loading, so a small helper beside the other file-local functions wraps Place and decrements solvedCount when the digit was already ruled out. The comments on Place and AnyCellWithoutCandidates have to mention this, since a missing count no longer always means an empty open cell.

"Pencil and Paper" mode deserves a thought, because there a lone pencil mark counts as a placed digit. If such a mark repeats a neighbour's digit, it now counts as a clash too. That follows from the existing rule: once the engine takes the mark as placed, the position it works on really has no solution. Outside that mode open cells are skipped at this point, so only placed cells can clash.

Search needs the same notion of a broken grid. It already declines to go beyond the classic techniques when an open cell has no candidate, and the reason applies equally to a unit without a place for a digit: a finding there would rest on a position that cannot exist. A clash passes through the existing check by itself, since its count is missing. With the learning order, a caller will therefore see such a grid end sooner, without the further steps that may be offered today. Rows with a classic place are still tried as before.

In SettleEndState I put the NoSolution case first and return from it, which leaves the stuck case as the remainder. The phrases and kStuckPoints stay the same. What changes for a caller is that these grids give NoSolution instead of Stuck or Solved, and that score and stuckCount do not grow for them. A batch rating of faulty puzzles probably shows lower scores for that reason, which is right, because those points are meant for a puzzle the engine cannot crack.

Tests should pin down both causes. LoadCandidates with the digits 2 to 9 in every cell should end as NoSolution with score 0, since nine cells of a row share eight digits. The strings "11" and 81 ones should do the same for the clash, as far as stuckCount and endState go. The empty string should still end as Stuck with kStuckPoints, and a correctly completed grid should still end as Solved. For the learning order, Search on the grid without any 1 should return nothing.

@@ -40,6 +40,41 @@
 
 // Key cells are fuchsia; every other role is aqua.
 Color ColorOf(CellRole role) { return role == CellRole::Key ? colors::kFuchsia : colors::kAqua; }
+
+// Places a digit read from a board or a puzzle string. A digit that a placed peer already holds
+// is struck from its peers like any other, but its cell is not counted as solved: the grid has
+// no solution, and the missing count is what tells so later.
+void PlaceLoaded(HintEngine& engine, int d, int k) {
+  // Before the load places anything in cell k, only a placed peer can have taken d from it.
+  const bool clashes = !Holds(engine.candidates[k], d);
+  engine.Place(d, k);
+  if (clashes) --engine.solvedCount;
+}
+
+// Whether the cells with candidates in the unit (first, step) hold fewer different digits than
+// there are such cells. Then they cannot all be filled: some digit has no place left.
+bool UnitLacksDigit(const CandidateGrid& grid, int first, int step) {
+  int open = 0;
+  Mask held = 0;
+  for (int i = 0; i < 9; ++i) {
+    const Mask m = grid[first + i * step];
+    if (m == 0) continue;
+    ++open;
+    held |= m;
+  }
+  // Five cells that share only 5, 6, 7 and 8 give 4 < 5. A finished unit gives 0 < 0.
+  return BitCount(held) < open;
+}
+
+// The same for all 27 units: the rows, the columns and the boxes.
+bool AnyUnitLacksDigit(const CandidateGrid& grid) {
+  for (int u = 0; u < 9; ++u) {
+    if (UnitLacksDigit(grid, 9 * u, 1)) return true;
+    if (UnitLacksDigit(grid, u, 9)) return true;
+    if (UnitLacksDigit(grid, BoxFirst(u), 3)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +145,8 @@
       // cell whose text is not one digit keeps all nine candidates.
       if (!pencilAndPaper_ && cell.state == CellState::Open) continue;
       // In "Pencil and Paper" a lone pencil mark counts as a placed digit.
-      if (int d = SingleDigit(cell.digits); d != 0) Place(d, k);
+      // A digit that repeats a placed peer's leaves the grid without a solution.
+      if (int d = SingleDigit(cell.digits); d != 0) PlaceLoaded(*this, d, k);
     }
   }
   needsLoad = false;
@@ -124,7 +160,8 @@
     const std::size_t at = 9 * static_cast<std::size_t>(RowOf(k)) + BoardColOfPos(PosOf(k)) - 1;
     // A string shorter than 81 characters leaves the rest of the cells empty.
     const char ch = at < puzzle.size() ? puzzle[at] : '0';
-    if (ch >= '1' && ch <= '9') Place(ch - '0', k);
+    // "11" repeats a digit in row 0: the second 1 is not counted as solved.
+    if (ch >= '1' && ch <= '9') PlaceLoaded(*this, ch - '0', k);
   }
   needsLoad = false;
 }
@@ -147,7 +184,8 @@
 
 void HintEngine::Place(int d, int k) {
   // A placed cell keeps mask 0 and is counted in solvedCount; AnyCellWithoutCandidates relies on
-  // that pairing.
+  // that pairing. PlaceLoaded takes the count back for a digit that clashes with a peer, so that
+  // the cell passes for one without candidates.
   candidates[k] = 0;
   const Mask keep = static_cast<Mask>(~DigitBit(d));
   for (int q : kPeers.list[k]) candidates[q] &= keep;
@@ -161,8 +199,11 @@
     // Rows of one place share their finder: it is called once for them.
     if (PlaceIn(*next, order) == place) continue;
     place = PlaceIn(*next, order);
-    // Beyond the classic techniques the grid must be whole: every open cell with a candidate.
-    if (next->classicPlace == 0 && AnyCellWithoutCandidates()) return std::nullopt;
+    // Beyond the classic techniques the grid must be whole: every open cell with a candidate, no
+    // loaded digit repeated among peers, and in every unit a place for each digit it still needs.
+    if (next->classicPlace == 0 && (AnyCellWithoutCandidates() || AnyUnitLacksDigit(candidates))) {
+      return std::nullopt;
+    }
     FinderContext context(candidates, *chains_);
     next->finder(context);
     if (!context.findings().empty()) return std::move(context.findings().front());
@@ -216,24 +257,27 @@
     return;
   }
   if (found) return;
-  // Every cell is either placed or still has candidates: the engine is stuck and adds
-  // kStuckPoints.
-  if (!AnyCellWithoutCandidates()) {
-    ShowHint(Say(Phrase::Stuck));
-    score += kStuckPoints;
-    ++stuckCount;
-    endState = EngineEnd::Stuck;
-  } else {
+  // An empty cell, a repeated digit or a digit without a place: the grid itself is at fault, so
+  // it adds no points and does not count as stuck.
+  if (AnyCellWithoutCandidates() || AnyUnitLacksDigit(candidates)) {
     ShowHint(Say(Phrase::NoSolution));
     endState = EngineEnd::NoSolution;
-  }
-}
-
+    return;
+  }
+  // Nothing speaks against a solution, yet no technique finds a step: the engine is stuck and
+  // adds kStuckPoints.
+  ShowHint(Say(Phrase::Stuck));
+  score += kStuckPoints;
+  ++stuckCount;
+  endState = EngineEnd::Stuck;
+}
+
+// Also true when a loaded digit repeats a placed peer's, since that cell is not counted.
 bool HintEngine::AnyCellWithoutCandidates() const {
   int withCandidates = 0;
   for (Mask m : candidates) withCandidates += m != 0 ? 1 : 0;
-  // With 30 cells placed and 50 cells with candidates the total is 80, not 81, so one cell is
-  // empty.
+  // With 30 cells counted as placed and 50 cells with candidates the total is 80, not 81, so one
+  // cell is empty or holds a repeated digit.
   return withCandidates + solvedCount != kCells;
 }
 
